In the receiver inactivity test, five cases run side by side, and each looks for a free port while the others are still opening theirs. Two cases can therefore pick the same port and disturb each other. If a case finds no port, cannot start its receiver or cannot connect, it gives up silently, and the test reports an empty call list as if the receiver had lost lines. Failed sends go unnoticed too. Each case should reliably get its own port within the test, and a failed preparation, send or stop should be reported as such, with the case named.

The test starts one thread per case, and each thread does everything itself: it calls FindFreePort, starts a receiver, connects a CTestPeer, sends two lines and stores sink.Calls() in vGot[i]. The timing has to run in parallel, because each case lasts more than 15.7 seconds. The set-up gains nothing from running in parallel, and both problems come from it.

The first problem is the port. FindFreePort promises only a port that nobody holds right now; it does not promise to reserve it. The receiver opens its listener on its own thread after Start, so some time passes between finding the port and holding it. All five threads go through that gap at about the same moment, so two of them can be given the same number.

Suppose the cases with phases 0.05 and 0.35 both get port 20001. Probably only one receiver can listen there, and both peers then connect to it. A receiver serves one sender at a time, so at least one sink never sees its own peer. That case ends with an empty list or with the wrong lines, although the inactivity limit works correctly.

The second problem is how failures are reported. When Start or Connect returns false, the lambda just returns and vGot[i] stays empty. The final comparison then sets an empty list against "<up>", "first", "second" for that phase, which reads like a receiver that delivered nothing. The report also comes only after the other threads have been joined, so more than 15 seconds pass before a failure that was known at the start is shown. FindFreePort returns 0 when no port is free, and that value goes straight into the settings unchecked. The results of both Send calls and of Stop are dropped as well.

I move the set-up out of the threads and do it for one case after another on the test's own thread. A successful Connect means that a listener is up on the port, so the next FindFreePort call finds that port held and passes over it. A mutex around the search alone would not help, because the port is still unheld when FindFreePort returns; the lock would have to cover Start and Connect too, which is the same serial set-up with more machinery. Looking up all five ports first has the same flaw, since nothing holds them between the calls. Another process can still take a port in between, but then the failure is at least likely to show up in the set-up or in the recorded calls.

Serial set-up also lets me use ASSERT_NE and ASSERT_TRUE directly. They return from the test body, which is safe here because no case thread exists yet; with joinable std::thread objects around, an early return would terminate the process. If FindFreePort returns 0 for phase 0.5, the present code passes port 0 to Start and goes on, whereas the new code stops at once with "no free port" and a trace that names phase 0.5 and gap 15.7.

The sink, receiver and peer now have to live longer than the thread's lambda, so they go into a small struct, one per case, in a vector. None of them can be copied or moved, but a vector built with its final size only default-constructs its elements, so that is fine. The member order matters: the receiver holds a reference to the sink, which must outlive it, so the sink is declared first. The peer is last and is destroyed first, as with the locals today. If an assertion ends the test early, the receiver's destructor stops its thread. I also call Stop on the test's thread after the joins, so that Start and Stop come from the same thread.

Inside the threads I only record whether each Send succeeded, and I check it after the joins. A failed Send does not end the case early, because the recorded calls are still wanted: if the connection had been dropped, the list shows "<down>" next to the failed send. The first peer now stays idle a little longer before its first line, while the other cases are set up. On loopback that should be far below the 15-second limit; if it ever were not, the recorded calls would show the connection's end.

The phases, the gaps and the expected lists stay as they are, so the test is as strict about the limit as before. For a healthy run at phase 0.7, both versions compare the same three entries and pass; the new one also requires that both sends and the stop succeed. What the test should pin down is that an empty or short list now comes from a case that was really connected, so it says something about the receiver.

@@ -41,6 +41,21 @@
     std::vector<std::string> vCalls;  // what the sink was told once the second line is due
 };
 
+// One sender and the receiver that serves it. The order of the members matters: the peer goes
+// first and the sink outlives the receiver.
+struct T_SERVED_PEER {
+    CRecordingSink sink;
+    LenelReceiver receiver {sink};
+    CTestPeer peer;
+};
+
+// What a case's thread saw, checked once all threads have ended.
+struct T_LATE_LINE_RESULT {
+    bool bFirstSent = false;
+    bool bSecondSent = false;
+    std::vector<std::string> vCalls;
+};
+
 }  // namespace
 
 // The second line comes more than 15 whole seconds of the stopwatch after the first at every
@@ -53,35 +68,45 @@
         {0.05, 15.7, vServed}, {0.35, 15.7, vServed}, {0.5, 15.7, vServed},
         {0.7, 15.7, vServed},  {0.9, 15.7, vServed},
     };
-    std::vector<std::vector<std::string> > vGot(vCases.size());
+    // Set up one after the other: a free port is not reserved, so each is listened on before the
+    // next is looked for. A failure ends the test here, while no case's thread runs yet.
+    std::vector<T_SERVED_PEER> vPeers(vCases.size());
+    for (std::size_t i = 0; i < vCases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "phase " << vCases[i].dPhase << ", gap " << vCases[i].dGapS);
+        T_RECEIVER_SETTINGS settings;
+        settings.iPort = FindFreePort();
+        ASSERT_NE(settings.iPort, 0) << "no free port";
+        ASSERT_TRUE(vPeers[i].receiver.Start(settings)) << "the receiver did not start";
+        ASSERT_TRUE(vPeers[i].peer.Connect(static_cast<uint16_t>(settings.iPort)))
+            << "no connection to port " << settings.iPort;
+    }
+    std::vector<T_LATE_LINE_RESULT> vResults(vCases.size());
     std::vector<std::thread> vThreads;
     for (std::size_t i = 0; i < vCases.size(); ++i) {
-        vThreads.emplace_back([&vCases, &vGot, i]() {
-            CRecordingSink sink;
-            LenelReceiver receiver(sink);
-            T_RECEIVER_SETTINGS settings;
-            settings.iPort = FindFreePort();
-            CTestPeer peer;
-            if (!receiver.Start(settings) || !peer.Connect(static_cast<uint16_t>(settings.iPort))) {
-                return;
-            }
+        vThreads.emplace_back([&vCases, &vPeers, &vResults, i]() {
+            CRecordingSink& sink = vPeers[i].sink;
+            CTestPeer& peer = vPeers[i].peer;
+            T_LATE_LINE_RESULT& result = vResults[i];
             std::this_thread::sleep_until(NextPhase(vCases[i].dPhase));
             const Clock::time_point first = Clock::now();
-            peer.Send("first\n");
+            result.bFirstSent = peer.Send("first\n");
             std::this_thread::sleep_until(first + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(vCases[i].dGapS)));
-            peer.Send("second\n");
+            result.bSecondSent = peer.Send("second\n");
             // Delivered, or the connection's end told instead.
             sink.WaitForLines(2, std::chrono::seconds(5));
             sink.WaitForPeerDowns(1, std::chrono::milliseconds(200));
-            vGot[i] = sink.Calls();
-            receiver.Stop();
+            result.vCalls = sink.Calls();
         });
     }
     for (std::thread& thread : vThreads) {
         thread.join();
     }
     for (std::size_t i = 0; i < vCases.size(); ++i) {
-        EXPECT_EQ(vGot[i], vCases[i].vCalls) << "phase " << vCases[i].dPhase << ", gap " << vCases[i].dGapS;
+        SCOPED_TRACE(::testing::Message() << "phase " << vCases[i].dPhase << ", gap " << vCases[i].dGapS);
+        EXPECT_TRUE(vResults[i].bFirstSent) << "the first line was not sent";
+        EXPECT_TRUE(vResults[i].bSecondSent) << "the second line was not sent";
+        EXPECT_EQ(vResults[i].vCalls, vCases[i].vCalls);
+        EXPECT_TRUE(vPeers[i].receiver.Stop()) << "the receiver did not stop";
     }
 }
